Calling Slider::setDirection to switch between a horizontal and a vertical direction leaves the fill and the handle broken. They keep the last fraction on the axis the slider has just left, so the fill covers only a corner of its parent and a handle that stretched across the slider can end up with no height. When the slider changes axis, the anchors, pivot, position and size of both widgets should follow it, so that they look the same relative to the new axis. Reversing along the same axis, dragging and notifications should work as they do today.

The weakness is in setDirection. Today it stores the new direction and calls showState, and showState writes only one coordinate of the anchors, the one that axisOf picks for the current direction. That is enough for a value change, because the axis is the same before and after. It is not enough when the axis itself changes, because nobody cleans up the coordinate that showState used to own.

Take a horizontal slider at fraction 0.3 whose fill has anchorMin (0, 0) and anchorMax (0.3, 1). After setDirection(BottomToTop), the present showState sets the y anchors to 0 and 0.3 and leaves x alone. The fill ends with anchorMax (0.3, 0.3), so it spans 30% of its parent's width and 30% of its height. It should span the full width and 30% of the height. Any later value change moves only y, so the x span stays stuck at 0.3.

The handle fares worse. Suppose it has anchorMin (0.3, 0), anchorMax (0.3, 1) and sizeDelta (20, 0), which means 20 units thick and as tall as its parent. After the same call both y anchors are 0.3, so the vertical span is gone, and sizeDelta.y is 0. The handle is then 20 units wide and 0 units high, so there is nothing to see, and it still sits at x = 0.3.

What the caller wants is for the arrangement across the slider to move to the other axis together with the slider. Exchanging x and y in the layout of each widget does exactly that. For the handle above, the anchors become (0, 0.3) and (1, 0.3) and sizeDelta becomes (0, 20), so it is as wide as its parent and 20 units high. The fill becomes (0, 0) to (1, 0.3). Then showState writes the fraction on y as it always does.

I considered resetting the abandoned axis to the full span 0 to 1 instead. That would repair the simple fill, but it throws away whatever the designer chose across the slider, for example a fill that occupies only the band from 0.25 to 0.75. It would also stretch a handle that was meant to have a fixed size on both axes. The existing values already say what is wanted, and they only need to be read on the other axis.

Exchanging the anchors alone is also too little. RectTransform adds sizeDelta to the span of the anchors, so a handle with sizeDelta (20, 0) and exchanged anchors would be 20 units wider than its parent and 0 units high. The pivot and anchoredPosition have the same problem, since they place the widget relative to those anchors. So all five vectors, anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, have to be exchanged together. No extra state is needed to undo it, because a second exchange restores the first arrangement.

The exchange must happen only when the axis really changes. Going from LeftToRight to RightToLeft keeps the widgets on x, and there the present behaviour is right: the anchors on x are recomputed and y is left alone. So setDirection compares whether the old and the new direction are horizontal before it stores the new one. Setting the same direction again still ends in showState, as it does now, and exchanges nothing.

The order relative to showState matters as well. After the exchange, the slider's new axis holds the fraction from the old one, which is correct for BottomToTop but not necessarily for TopToBottom. Because showState runs last, it overwrites that coordinate with the proper values. At 0.3 with TopToBottom the fill gets 0.7 to 1 on y and the handle sits at 0.7, while the x anchors keep the exchanged arrangement.

There is one trap with the references. Nothing prevents fillRect and handleRect from pointing at the same RectTransform, and then two exchanges would cancel each other and the widget would stay as it was. I therefore skip the handle when it is the same widget as the fill. Each reference may also be null, since both are documented as optional, so each is checked before use, as showState already does.

Three functions now need to know which directions are horizontal, and two of them also need to know which are reversed. pointerDrag and showState each spell out the comparisons against the enumerators today, and setDirection would become the third copy. I prefer to put this in one small type local to the source file, built from a Direction. It picks the coordinate along the slider, converts a fraction of the rectangle to one of the value range, and sets the anchors of a widget for a span of fractions. Nothing has to be declared elsewhere for it.

Moving pointerDrag onto that type must not change its results. It still takes the extent of the screen rectangle along the slider, still refuses an extent that is zero or NaN before dividing, and still flips the fraction for the two reversed directions. With a rectangle at x = 100 and width 200, a pointer at x = 160 gives 60 / 200 = 0.3 for LeftToRight and 0.7 for RightToLeft, both before and after. The subtraction and the division are the same float operations.

The same holds for showState. The fill is the span from 0 to t and the handle the span from t to t. When reversed, a span from a to b becomes 1 - b to 1 - a, so the fill gets 1 - t to 1 and the handle gets 1 - t on both anchors, which is what the separate expressions yield now. For a caller, the visible difference is limited to setDirection with a change of axis. Code that compensates by arranging the widgets before that call would now see its work exchanged, while absolute values assigned afterwards still win. The one call I know of is in a test and passes RightToLeft, which is probably a reversal on the same axis.

onEnable stays as it is apart from a comment. When a direction comes from content, there is no earlier axis to turn away from, and the widgets are probably laid out for the direction that the content names. Exchanging their axes there would break correct scenes, and would do so again each time the component is enabled. The slider's own rectangle is also left alone, because its place on the screen belongs to whoever lays out the menu.

A test should start with the fill and handle above at 0.3, call setDirection(BottomToTop) and check all four anchors and the handle's sizeDelta of (0, 20). Switching back to LeftToRight should restore the first layout. TopToBottom should give 0.7 on y, and a reversal to RightToLeft should leave the y anchors, the pivot and sizeDelta untouched. A case with one widget used for both references pins down the double exchange, and a drag in each of the four directions guards the shared mapping.

@@ -2,18 +2,54 @@
  * Keeps a value inside a range and shows it through the anchors of a fill and a handle. A drag
  * becomes a fraction of the on-screen rectangle, then a value. The notifying setters read the old
  * value first, store the constrained new one and end in changed, which redraws and then notifies
- * if the two differ.
+ * if the two differ. Turning the slider from one axis to the other turns the layout of the fill
+ * and the handle with it.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace cf {
+
+namespace {
+
+// What a direction means for the layout: the axis the slider runs along, and whether minValue lies
+// at the right or top end of it.
+struct SlideAxis {
+    bool horizontal;
+    bool reversed;
+
+    explicit SlideAxis(Slider::Direction d)
+        : horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // The coordinate along the slider; the other one lies across it.
+    float& along(Vec2& v) const { return horizontal ? v.x : v.y; }
+    float along(const Vec2& v) const { return horizontal ? v.x : v.y; }
+
+    // Turns a fraction of the rectangle, from its left or bottom edge, into one of the value range.
+    float fraction(float t) const { return reversed ? 1.f - t : t; }
+
+    // Anchors `widget` from fraction `from` to fraction `to` of the value range, from <= to.
+    // Reversing swaps the ends, so that anchorMin stays the lower one.
+    void span(RectTransform& widget, float from, float to) const {
+        along(widget.anchorMin) = reversed ? 1.f - to : from;
+        along(widget.anchorMax) = reversed ? 1.f - from : to;
+    }
+};
+
+// Exchanges the axes of a widget's layout. Doing it twice gives the first layout back.
+void transpose(RectTransform& w) {
+    for (Vec2* v : {&w.anchorMin, &w.anchorMax, &w.pivot, &w.anchoredPosition, &w.sizeDelta}) std::swap(v->x, v->y);
+}
+
+}  // namespace
 
 void Slider::describe(Fields& f) {
     Selectable::describe(f);
@@ -28,6 +64,8 @@
     persistentCalls.describe(f, "onValueChangedTargets", "onValueChangedCalls", "onValueChangedArgs");
 }
 
+// Content lays out the fill and the handle for the direction it names, so nothing is turned here;
+// only setDirection does that.
 void Slider::onEnable() { showState(); }
 
 float Slider::constrain(float v) const {
@@ -96,7 +134,17 @@
 }
 
 void Slider::setDirection(Direction d) {
+    const bool turned = SlideAxis(m_direction).horizontal != SlideAxis(d).horizontal;
     m_direction = d;
+    if (turned) {
+        // showState writes only the new axis, so the old one would keep its last fraction. A handle
+        // 20 thick that spans the height, sizeDelta (20, 0), becomes one that spans the width, (0, 20).
+        RectTransform* fill = fillRect.get();
+        RectTransform* handle = handleRect.get();
+        if (fill) transpose(*fill);
+        // One widget may serve as both, and a second exchange would undo the first.
+        if (handle && handle != fill) transpose(*handle);
+    }
     showState();
 }
 
@@ -104,30 +152,20 @@
     UiLayout l;
     if (!uiLayoutOf(gameObject(), l)) return;
     const Rect r = l.screenRect();
-    const bool horizontal = m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft;
-    const float extent = horizontal ? r.width : r.height;
+    const SlideAxis axis(m_direction);
+    const float extent = axis.along(r.size());
     // Written as a negation so that NaN is turned away along with zero, before the division.
     if (!(extent > 0.f)) return;
-    float t = horizontal ? (p.x - r.x) / r.width : (p.y - r.y) / r.height;
-    if (m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom) t = 1.f - t;
-    setNormalizedValue(t);
+    setNormalizedValue(axis.fraction(axis.along(p - r.min()) / extent));
 }
 
 void Slider::showState() {
     const float t = normalizedValue();
-    const bool reversed = m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
-    const bool horizontal = m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft;
-    auto axisOf = [horizontal](Vec2& v) -> float& { return horizontal ? v.x : v.y; };
-    if (RectTransform* fill = fillRect.get()) {
-        // Only the slider's own axis is touched. At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1
-        // when reversed, and the handle sits at 0.3 or 0.7.
-        axisOf(fill->anchorMin) = reversed ? 1.f - t : 0.f;
-        axisOf(fill->anchorMax) = reversed ? 1.f : t;
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        axisOf(handle->anchorMin) = reversed ? 1.f - t : t;
-        axisOf(handle->anchorMax) = reversed ? 1.f - t : t;
-    }
+    const SlideAxis axis(m_direction);
+    // Only the slider's own axis is touched. At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1
+    // when reversed, and the handle sits at 0.3 or 0.7.
+    if (RectTransform* fill = fillRect.get()) axis.span(*fill, 0.f, t);
+    if (RectTransform* handle = handleRect.get()) axis.span(*handle, t, t);
 }
 
 }  // namespace cf
